The platform's grid promises that the mouse wheel scrolls the rows in view without moving the current cell, but no grid test turns the wheel. A change that let the wheel drag the current cell along, ask the program about a selection or run past the first row would go unnoticed.

Please cover the wheel: the current cell and the selection stay put, fixed rows remain, and scrolling ends at both ends of the grid. Scrolling must also be reported to the program. Clicks, key presses, moves, cell geometry and painting must work correctly afterwards.

The grid's header states that the mouse wheel scrolls the rows in view without moving the current cell, and TDrawGrid overrides wheelEvent to do so. The tests send key events through press and mouse button events through click, but nothing sends a QWheelEvent. The promise is therefore written down and unchecked.

This matters because scrolling by wheel and moving by key are easy to confuse. If wheelEvent ever took the route that the arrow keys take, the current cell would follow the wheel. OnSelectCell would then be asked and OnClick would fire while the user is only looking around. A program that loads data when a row is selected would react to every notch.

The first thing needed is a way to turn the wheel. I add a small function beside click that sends the event to the viewport, because the scroll area receives its mouse input there. It places the pointer in the middle of the viewport and sends one event per notch, with an angle delta of 120 units. A positive count scrolls down, so the vertical delta is -120 for each such notch. The class needs its own header, QWheelEvent, among the includes.

I considered driving verticalScrollBar()->setValue instead, which the scrolling test already does. That only proves that the scroll bar is connected to TopRow. It never reaches wheelEvent, so it says nothing about the promise. Calling wheelEvent directly is not possible either, because it is protected, and going through sendEvent also covers the delivery from the viewport to the grid.

The number of rows that one notch scrolls is the main uncertainty. The header does not give it, and it probably depends on the desktop's wheel setting. I do not fix it in any expectation. After one notch the tests only require that TopRow has grown, and where the exact row matters they read TopRow and work from that value. Where an end of the grid matters, ten notches are enough in a grid of ten rows, even at one row per notch.

The central case starts with a selection from 1,1 to 2,2, made with Shift and the arrows. After one notch TopRow must be above 1, while Col and Row are both still 2, the selection is unchanged and LeftCol is still 1. If a notch scrolls three rows, TopRow is 4 and the current cell is out of view, which is exactly the state that no test reaches with the wheel today.

The same test then clicks the second scrolling row in view. That click must select the row that is drawn there, top + 1, and must not scroll, since the row is already visible. Turning the wheel back brings TopRow to 1 and leaves the current cell on top + 1. A Down key then has to continue from that cell and show the new one, whatever the wheel did in between.

The ends deserve a separate test, because the smallest TopRow is the number of fixed rows and not a constant. I run it with 0, 1 and 2 fixed rows. After ten notches down, the first scrollable row is out of view, the last row is in view and the fixed rows still have a rectangle. After ten notches up, TopRow equals the fixed count again. I leave open whether the wheel stops with the last row at the bottom or lets it become the top row, because the header does not decide that.

The current row in that test is read after SetFixedRows rather than written as a number. With two fixed rows, row 1 can no longer be the current cell, so the grid has to move it. Which row it chooses is not the subject here. The test only requires that the wheel leaves that row alone in both directions.

For the callbacks I extend tests that already have the handlers in place. In the selection test, the present lines end with four recorded questions and clicks equal to 4. I clear both and turn the wheel once, after which asked must be empty and clicks must be 0, with Row still at 2. In the scrolling test, the present lines end with TopRow at 2 and changes at 5. One notch must then raise TopRow above 2 and produce at least one report. I do not demand exactly one, because a notch that scrolls several rows might report each step. At the top, a further notch upwards must report nothing, since TopRow does not change.

The move test gains the case in which the wheel has taken the current cell out of view. It stands at Row 2 with TopRow 2. After ten notches down, CellRect(1, 2) is empty, and SetRow(3) must scroll back to exactly TopRow 3. From the top again, SetRow(8) must give TopRow 5, because four full rows fit and 8 - 4 + 1 is 5. Both values follow from the header's rule that a move scrolls only as far as needed.

Geometry gets a precise check as well. Without grid lines, CellRect(2, 1) is Rect(40, 20, 80, 40) at present. After a notch, that same rectangle must belong to column 2 of the new top row, CellRect(2, 1) must be empty, and MouseToCell(45, 25) must answer column 2 and the new top row. If drawing and hit testing used different scroll positions, this check would catch it.

Painting is the last place. The set drawn already records which cells OnDrawCell receives, so I clear it, turn the wheel and render again. Only the fixed row and at most five rows from the new TopRow may appear, and row 10, which was the top row before, must be gone. The handler keeps comparing each rectangle with CellRect, so those comparisons also run on the scrolled grid.

I deliberately leave out the wheel while the in-place editor is open. The header does not say whether the editor moves with its cell, hides or ends the editing, and a test should not turn a guess into a rule. The existing checks stay as they are, and the new ones need nothing beyond the grid's public interface. No change to the grid itself should be necessary, because each expectation comes from behaviour that the header describes or that a neighbouring check already relies on.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -45,6 +46,20 @@
     // it.
     QMouseEvent up(QEvent::MouseButtonRelease, p, g.viewport()->mapToGlobal(p), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(g.viewport(), &up);
+}
+
+// Turns the mouse wheel over the middle of the viewport, one event per notch as a real wheel sends
+// them. Positive notches scroll down, negative ones up. How many rows a notch scrolls is left to
+// the grid, so tests compare TopRow instead of expecting a fixed step.
+void wheel(TDrawGrid& g, int notches)
+{
+    const QPointF p = g.viewport()->rect().center();
+    const QPoint delta(0, notches > 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent ev(p, g.viewport()->mapToGlobal(p), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+        QApplication::sendEvent(g.viewport(), &ev);
+    }
 }
 
 // A grid of 10 x 10 cells of 40 x 20 pixels, with room for about 5 x 5.
@@ -246,6 +261,15 @@
     // not change.
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 3}, {2, 3}}));
     EXPECT_EQ(clicks, 4);
+
+    // The wheel moves no current cell, so it neither asks nor clicks.
+    asked.clear();
+    clicks = 0;
+    wheel(*g, 1);
+    EXPECT_GT(g->TopRow(), 1);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(Grids, EditorReportsChangesAndCommits)
@@ -455,6 +479,73 @@
     g->verticalScrollBar()->setValue(2);
     EXPECT_EQ(g->TopRow(), 2);
     EXPECT_EQ(changes, 5);
+
+    // The wheel is reported too, and it scrolls the rows only.
+    const int left = g->LeftCol();
+    changes = 0;
+    wheel(*g, 1);
+    EXPECT_GT(g->TopRow(), 2);
+    EXPECT_EQ(g->LeftCol(), left);
+    EXPECT_GT(changes, 0);
+    wheel(*g, -10);
+    EXPECT_EQ(g->TopRow(), 1);
+    // At the top, a further notch upwards changes nothing and is not reported.
+    changes = 0;
+    wheel(*g, -1);
+    EXPECT_EQ(g->TopRow(), 1);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(Grids, TheWheelScrollsTheRowsAndLeavesTheCurrentCell)
+{
+    auto g = makeGrid();
+    press(g.get(), Qt::Key_Right, {}, Qt::ShiftModifier);
+    press(g.get(), Qt::Key_Down, {}, Qt::ShiftModifier);
+    const TGridRect selected{1, 1, 2, 2};
+    ASSERT_EQ(g->Selection(), selected);
+    wheel(*g, 1);
+    const int top = g->TopRow();
+    EXPECT_GT(top, 1);
+    EXPECT_EQ(g->LeftCol(), 1);
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->Selection(), selected);
+
+    // A click takes the row that is in view now, and has no need to scroll.
+    click(*g, 3, top + 1);
+    EXPECT_EQ(g->Col(), 3);
+    EXPECT_EQ(g->Row(), top + 1);
+    EXPECT_EQ(g->TopRow(), top);
+
+    // Keys go on from the current cell, wherever the wheel has scrolled to.
+    wheel(*g, -10);
+    EXPECT_EQ(g->TopRow(), 1);
+    EXPECT_EQ(g->Row(), top + 1);
+    press(g.get(), Qt::Key_Down);
+    EXPECT_EQ(g->Row(), top + 2);
+    EXPECT_FALSE(g->CellRect(3, top + 2).IsEmpty());
+}
+
+TEST(Grids, TheWheelStopsAtTheFirstAndTheLastRow)
+{
+    for (int fixed : {0, 1, 2}) {
+        SCOPED_TRACE(fixed);
+        auto g = makeGrid();
+        g->SetFixedRows(fixed);
+        // Two fixed rows push the current cell out of row 1, so its row is read, not assumed.
+        const int row = g->Row();
+        // Ten notches reach the end of ten rows even at one row per notch.
+        wheel(*g, 10);
+        EXPECT_TRUE(g->CellRect(1, fixed).IsEmpty());
+        EXPECT_FALSE(g->CellRect(1, 9).IsEmpty());
+        for (int r = 0; r < fixed; ++r)
+            EXPECT_FALSE(g->CellRect(1, r).IsEmpty()) << r;
+        EXPECT_EQ(g->Row(), row);
+        // The first scrollable row is the one after the fixed rows.
+        wheel(*g, -10);
+        EXPECT_EQ(g->TopRow(), fixed);
+        EXPECT_EQ(g->Row(), row);
+    }
 }
 
 TEST(Grids, AMoveScrollsOnlyAsFarAsNeededAndAGridThatIsNotSeenNotAtAll)
@@ -467,6 +558,18 @@
     EXPECT_EQ(g->TopRow(), 4);  // the last line, not the top one
     g->SetRow(2);
     EXPECT_EQ(g->TopRow(), 2);
+
+    // The wheel can take the current cell out of view. The next move scrolls back just far enough:
+    // row 3 comes in as the top row, and row 8 as the last of four, 8 - 4 + 1 = 5.
+    wheel(*g, 10);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_TRUE(g->CellRect(1, 2).IsEmpty());
+    g->SetRow(3);
+    EXPECT_EQ(g->TopRow(), 3);
+    wheel(*g, -10);
+    EXPECT_EQ(g->TopRow(), 1);
+    g->SetRow(8);
+    EXPECT_EQ(g->TopRow(), 5);
 
     // A grid hidden before it was ever laid out, and one in a hidden panel.
     QWidget window;
@@ -508,6 +611,15 @@
     g->SetGridLineWidth(0);
     // Without grid lines, cells abut: column 2 spans 40 to 80.
     EXPECT_EQ(g->CellRect(2, 1), Rect(40, 20, 80, 40));
+    // After the wheel, the new top row takes the place that row 1 had, for CellRect and for
+    // MouseToCell alike.
+    wheel(*g, 1);
+    const int top = g->TopRow();
+    EXPECT_GT(top, 1);
+    EXPECT_TRUE(g->CellRect(2, 1).IsEmpty());
+    EXPECT_EQ(g->CellRect(2, top), Rect(40, 20, 80, 40));
+    g->MouseToCell(45, 25, c, r);
+    EXPECT_EQ(std::make_pair(c, r), std::make_pair(2, top));
 }
 
 TEST(Grids, PaintingDrawsOnlyCellsInView)
@@ -537,6 +649,18 @@
     EXPECT_TRUE(drawn.count({0, 0}));
     EXPECT_TRUE(drawn.count({1, 10}));
     EXPECT_FALSE(drawn.count({1, 1}));
+
+    // Scrolled by the wheel, the grid draws the rows from the new top row on and the fixed row.
+    wheel(*g, 1);
+    const int top = g->TopRow();
+    EXPECT_GT(top, 10);
+    drawn.clear();
+    g->viewport()->render(&img);
+    for (const auto& [c, r] : drawn)
+        EXPECT_TRUE(r == 0 || (r >= top && r <= top + 4)) << c << "," << r;
+    EXPECT_TRUE(drawn.count({0, 0}));
+    EXPECT_TRUE(drawn.count({1, top}));
+    EXPECT_FALSE(drawn.count({1, 10}));
 }
 
 TEST(Grids, PaintToDrawsTheWholeGridOnAnotherCanvas)
